In a narrow reading pane the "to:" line of the message header keeps its chips and lets them be cut, while its "+n" still counts just the recipients beyond the first four. A reader cannot tell how many people are missing from sight.

The line should show as many of its chips as fit whole and count everyone else in "+n", following the pane as it is resized. The first recipient stays even when there is no room for a whole chip. Hovering over the count, at any pane width, should name the people it stands for, with long lists shortened.

The "to:" line is built once in the constructor. It is a `YieldingRow` holding the "to:" label, one `AddressChip` per entry of `header.toChips()`, and a label with `header.overflowText()` when that text is not empty. Nothing there looks at the width of the row afterwards, so the set of chips and the count are the same in a wide pane and in a narrow one.

`YieldingRow` reports a minimum width of 0, and its comment says what follows: in a narrow pane it gives way and its items are cut. That is right for keeping "Details" in sight, and I want to keep it. The trouble is what the reader is left with. A cut chip may no longer be readable, and the count beside it says nothing about that, because its number was fixed before the row had a width.

Take a message to seven people. The presenter gives four chips and "+3". Suppose "to:" is 18 pixels wide, each chip 90, the count 16, and the spacing is the present 4. The whole line then needs 18 + 4 × 94 + 20 = 414 pixels. If the pane leaves it 250, the present lines still place four chips and "+3" there, so the chips are cut and the number is still 3.

With the new row, the same 250 pixels are tested against fewer chips. Three chips and a count need 320 pixels, which is too much, while two need 226, which fits. The line shows two whole chips and "+5". A message to three people is the other interesting case: all three need 300 pixels and no count, but at 250 it becomes two chips and "+1", so a count can appear where the presenter had none.

I put this into a class of its own, `RecipientsRow`, derived from `YieldingRow`, which therefore stops being final. The sender's row uses `YieldingRow` too, but it has nothing to count, so the fitting does not belong in the base. The presenter is not the place either: it is built from the `Email` alone and knows no widths. It still supplies the chips, the text for an empty list and the count used when every chip fits.

The subtle part is `sizeHint()`. Hiding a chip makes a `QHBoxLayout` report a smaller natural width. The enclosing layout would then give the row only that smaller width when the pane grows, and the chips would never return. So the row reports the width of all its chips whether or not they are hidden. This also makes the fitting stable, since hiding chips does not change the width the row asks for. An empty list has no chips to hide, so the layout's own hint is used there, and it includes the "(undisclosed recipients)" text.

`naturalWidth()` measures a widget from its size hint, its minimum size hint and any explicit limits, which is close to what the layout itself does. I need it because a layout treats a hidden widget as empty and reports no size for it. The width of a count that is not on screen yet comes from the font metrics, so the label does not have to change its text just to be measured.

The fitting runs after a resize, and also after a layout request while the row is visible, because a chip may settle on another size once it is styled. I leave out layout requests before the row is shown: at that point its width is probably still a default that has nothing to do with the pane. The resize delivered when the widget is shown does the first real fitting. `fit()` returns early when the number of shown chips has not changed, which stops its own layout requests from going round in circles.

The first chip always stays. "to: +7" would tell the reader almost nothing, while a cut name still gives a hint, and keeping one chip also keeps the line's height from dropping if chips are taller than labels. In a very narrow pane that chip is therefore still cut, as it can be now.

Once chips are hidden, the row can be wider than what it shows, by up to about one chip. Without a trailing stretch the layout would spread that room among the label, the chips and the count. The stretch at the end keeps them together at the leading edge. At full width it changes nothing, because the row then gets just the width it asks for and the stretch in `summary` takes the rest.

Chips that disappear take their names with them, so the count gets a tooltip that names the people it stands for, one per line, written by `MessageHeaderPresenter::addressText`. It applies to the plain "+3" of a wide pane as well. Such texts contain angle brackets, which a tooltip could read as markup, so they go through `Qt::convertFromPlainText`. I limit it to 12 lines followed by the number left over: with 500 recipients and four chips the count reads "+496", and its tooltip ends in "+484".

The count label is created only when there is something to count. A message to three people in a wide pane then has the same labels as today, with no empty one among them, which matters to any code that looks through the header's children. When the pane grows again, a count that is no longer needed is hidden and keeps its place in the row for the next time.

Three comments need mending. The opening one says that the contents are fixed after construction apart from the detail grid and its button, and this is no longer so. The one above the constructor says that the item is not kept, while the new row keeps a copy of the To list for its count and tooltip. The one on `YieldingRow` should mention that a derived row may leave items out. No declaration in the header has to change, because the new row lives in the anonymous namespace and `MessageHeader` needs no pointer to it.

A test should show a header with seven recipients wide enough for everything and expect four chips and "+3". It should then narrow the header and expect fewer visible chips, with chips plus count still making seven, and widen it again to see all four return. A message to three people should gain a count when narrowed and lose it when widened. An extremely narrow header should keep one chip, and an empty list should show its text and no count. Chip widths depend on the font, so the tests should derive their widths from the size hints and not from fixed pixels.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets above a message's body in one pass: the constructor asks a short-lived
  * presenter for the texts, addresses and mark, and lays them out beside the sender's picture.
- * After that the contents are fixed; only the visibility of the detail grid and the title of its
- * button change. That state lives in the reading pane's presenter: a click writes it there and
- * refresh() reads it back. Two rows that accept any width keep the date and the button in view.
+ * After that the texts are fixed, but for two things. The visibility of the detail grid and the title
+ * of its button follow the reading pane's presenter: a click writes the state there and refresh()
+ * reads it back. The recipients shown as chips, and the count of the others, follow the width.
+ * Two rows that accept any width keep the date and the button in view.
  */
 #include "ui/message/MessageHeader.h"
 
@@ -16,7 +17,11 @@
 #include "ui/message/MessageHeaderPresenter.h"
 #include "ui/message/ReadingPanePresenter.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -43,6 +48,14 @@
     label->setFont(font);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The width a layout would give the widget when there is room. Asked of the widget itself because a
+// layout counts a hidden one as empty.
+int naturalWidth(const QWidget *widget)
+{
+    const int hint = qMax(widget->sizeHint().width(), widget->minimumSizeHint().width());
+    return qBound(widget->minimumWidth(), hint, widget->maximumWidth());
 }
 
 QColor flagColor(FlagColor color)
@@ -68,8 +81,9 @@
 
 // A row that shows its items at their natural sizes when there is room, but asks for no width of its
 // own: in a narrow pane it gives way, its items cut at its trailing edge, rather than widening the
-// header past the pane, which would cut the date and the "Details" button instead.
-class YieldingRow final : public QWidget {
+// header past the pane, which would cut the date and the "Details" button instead. A derived row may
+// leave items out before it comes to cutting them.
+class YieldingRow : public QWidget {
 public:
     explicit YieldingRow(QWidget *parent)
         : QWidget(parent)
@@ -86,10 +100,131 @@
     QHBoxLayout *m_layout;
 };
 
+// The "to:" line: as many of the presenter's chips as fit whole, then a count of everyone else. The
+// first chip always stays, and is cut when there is no room even for it.
+class RecipientsRow final : public YieldingRow {
+public:
+    RecipientsRow(MailModel &model, const MessageHeaderPresenter &header, const MessageItem &item, const QFont &font,
+        QWidget *parent)
+        : YieldingRow(parent)
+        , m_to(header.email().to.value_or(QList<EmailAddress>()))
+        , m_overflow(header.overflowText())
+        , m_font(font)
+        , m_lead(secondaryLabel(QStringLiteral("to:"), font, this))
+    {
+        row()->setSpacing(4);
+        row()->addWidget(m_lead);
+        for (const EmailAddress &address : header.toChips()) {
+            auto *chip = new AddressChip(model, address, false, item.accountId, font, this);
+            row()->addWidget(chip);
+            m_chips.append(chip);
+        }
+        m_shown = m_chips.size();
+        if (!header.emptyToText().isEmpty())
+            row()->addWidget(secondaryLabel(header.emptyToText(), font, this));
+        // Takes the room a hidden chip leaves, which would otherwise be spread between the others.
+        row()->addStretch(1);
+        // Seven recipients give four chips and "+3" here; an empty list gives no chip and no count,
+        // only the text added above.
+        showCount();
+    }
+
+    // The width of all the chips, also while some are hidden: asking for less would keep the row from
+    // getting the room back when the pane grows.
+    QSize sizeHint() const override
+    {
+        const QSize hint = YieldingRow::sizeHint();
+        return m_chips.isEmpty() ? hint : QSize(widthWith(m_chips.size()), hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = YieldingRow::event(event);
+        // A layout request means that a chip may have changed its size. Before the row is shown its
+        // width is not yet the pane's, so only the resize that comes with showing it counts.
+        if (event->type() == QEvent::Resize || (event->type() == QEvent::LayoutRequest && isVisible()))
+            fit();
+        return handled;
+    }
+
+private:
+    // The lines of the count's tooltip before it is shortened.
+    static constexpr qsizetype tipLines = 12;
+
+    // The count beside the first `shown` chips; empty when nobody is left out.
+    QString countText(qsizetype shown) const
+    {
+        return shown == m_chips.size() ? m_overflow : QStringLiteral("+%1").arg(m_to.size() - shown);
+    }
+
+    int widthWith(qsizetype shown) const
+    {
+        int width = naturalWidth(m_lead);
+        for (qsizetype i = 0; i < shown; ++i)
+            width += row()->spacing() + naturalWidth(m_chips.at(i));
+        const QString count = countText(shown);
+        if (!count.isEmpty())
+            width += row()->spacing() + QFontMetrics(m_font, this).size(Qt::TextSingleLine, count).width();
+        return width;
+    }
+
+    void fit()
+    {
+        qsizetype shown = m_chips.size();
+        while (shown > 1 && widthWith(shown) > width())
+            --shown;
+        // Hiding and showing chips requests a layout, which leads back here: this ends the round.
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        for (qsizetype i = 0; i < m_chips.size(); ++i)
+            m_chips.at(i)->setVisible(i < shown);
+        showCount();
+        row()->activate();
+    }
+
+    void showCount()
+    {
+        const QString count = countText(m_shown);
+        if (!m_count) {
+            if (count.isEmpty())
+                return;
+            m_count = secondaryLabel(count, m_font, this);
+            row()->insertWidget(row()->count() - 1, m_count); // before the stretch
+        }
+        m_count->setText(count);
+        m_count->setToolTip(countTip());
+        m_count->setVisible(!count.isEmpty());
+    }
+
+    // The people the count stands for, one to a line.
+    QString countTip() const
+    {
+        QStringList lines;
+        for (const EmailAddress &address : m_to.mid(m_shown, tipLines))
+            lines << MessageHeaderPresenter::addressText(QList<EmailAddress> { address });
+        const qsizetype rest = m_to.size() - m_shown - lines.size();
+        if (rest > 0)
+            lines << QStringLiteral("+%1").arg(rest);
+        // The angle brackets around an address must not be taken for markup.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+    }
+
+    QList<EmailAddress> m_to;
+    QString m_overflow;
+    QFont m_font;
+    QLabel *m_lead;
+    QList<QWidget *> m_chips;
+    QLabel *m_count = nullptr; // made when there is first something to count
+    qsizetype m_shown = 0;
+};
+
 } // namespace
 
-// The item is read once here and not kept, so showing another message takes a new header. The pane
-// is kept by reference and must outlive this widget, since later clicks and refresh() use it.
+// The item is read once here and only its To list is kept, by the recipients' row, so showing another
+// message takes a new header. The pane is kept by reference and must outlive this widget, since later
+// clicks and refresh() use it.
 MessageHeader::MessageHeader(ReadingPanePresenter &pane, const MessageItem &item, QWidget *parent)
     : QFrame(parent)
     , m_pane(pane)
@@ -168,20 +303,9 @@
     auto *summary = new QHBoxLayout;
     summary->setSpacing(4);
     const QFont small = sized(base, 11);
-    // The recipients give way in a narrow pane; "Details" stays in sight.
-    auto *recipients = new YieldingRow(this);
-    recipients->row()->setSpacing(4);
+    // The recipients give way in a narrow pane, the last chips first; "Details" stays in sight.
+    auto *recipients = new RecipientsRow(model, header, item, small, this);
     summary->addWidget(recipients);
-    QHBoxLayout *toRow = recipients->row();
-    toRow->addWidget(secondaryLabel(QStringLiteral("to:"), small, recipients));
-    for (const EmailAddress &address : header.toChips())
-        toRow->addWidget(new AddressChip(model, address, false, item.accountId, small, recipients));
-    // Seven recipients give four chips and "+3"; an empty list gives no chip and no count, only
-    // the text added below.
-    if (!header.overflowText().isEmpty())
-        toRow->addWidget(secondaryLabel(header.overflowText(), small, recipients));
-    if (!header.emptyToText().isEmpty())
-        toRow->addWidget(secondaryLabel(header.emptyToText(), small, recipients));
     m_details = new QToolButton(this);
     m_details->setAutoRaise(true);
     m_details->setFont(small);
